When the API event queue is full at the moment a one-shot soft timer or the scan countdown runs out, the expiry is thrown away. Nothing sends it again, so whoever waits for that timeout keeps waiting.

Such an expiry should wait, in order, and reach the queue soon after there is room. While it waits:

- the timer counts as expired;
- stopping or restarting the timer or the scan countdown cancels it;
- the overflow message is not repeated at each tick.

Periodic timers may go on skipping a refused expiry. Without a queue, expiries are dropped as today.

`PostExpiry` allocates an event, fills it in and calls `Api_PostEvent`, and it ignores the result. `Api_PostEvent` returns 0 when the queue is full or missing, frees the event and prints an overflow message. `PostExpiry` also returns silently when `Api_AllocEvent` gives null. In both cases the caller has no way to learn that the expiry never reached the worker.

For a periodic timer this is tolerable. `SlotsTickLocked` reloads `remainingTicks` before it posts, so another expiry follows one period later. For a one-shot, the slot is set to `TIMER_MODE_FREE` first and the post comes afterwards, so a refusal leaves no trace of the timer. The scan countdown has the same weakness: `Timer_ScanCountdownTick` swaps the counter to 0 and then posts `EV_SCAN_TIMER` once. If that post is refused, scanning probably stays on its channel until something else restarts the countdown.

Take a queue that holds its 150 events and a one-shot slot with `remainingTicks` at 1. Today the tick brings it to 0, frees the slot, and the post is refused. If the worker then removes one event, the next tick finds a free slot and does nothing, so the expiry is lost. With the new lines the id goes into `heldIds` after the refusal. At the next tick `Queue_Count` gives 149, `lastIndex` is 149, the comparison `<=` holds, and the expiry is posted.

The simplest alternative is to leave the slot live with one tick remaining and let it expire again. It needs little code, but `Timer_IsRunning` would then report a timer whose time is up as running, and the Skanti driver decides whether to send its next byte from exactly that answer. It would also occupy a slot that is free today. I prefer a small separate list, which leaves the slot table as it is now: the slot is freed at expiry, and the held id is treated like an event that already sits in the queue.

The retry must not simply call `Api_PostEvent` at every tick, because each refusal prints the overflow message, and a queue that stays full would fill the console at 100 lines a second. `QueueHasRoom` therefore looks at the count first. It compares with the queue's own `lastIndex`, which is the capacity minus one, so it does not depend on the size constant. Another thread can still take the last place between the check and the post. In that case the post is refused, the message appears once more, and the id stays in the list because it is removed only after a successful post.

Order matters, because the worker executes events in posting order. `PostHeldLocked` posts from the front of the list, and `SlotsTickLocked` calls it before it counts any slot down. A one-shot that expires while older ones still wait goes behind them without trying the queue, so it cannot overtake them. A side effect is that the overflow message appears for the first one held and not for those that line up behind it. Periodic expiries still go straight to the queue.

The list is a fixed array, since running out of memory is one of the cases it has to survive. It has one place for each of the 25 slots and one for the scan countdown. Slots are freed at expiry and can be used again, so more ids than that could in theory pile up behind a queue that never drains. When the list is full, `ExpireOneShotLocked` still tries the queue directly, and a refusal there is reported and loses the expiry exactly as today.

A missing queue is a different case from a full one. Before the queue exists no worker executes events, and an expiry kept from that time would surface much later as a surprise. So `ExpireOneShotLocked` still attempts the post, which keeps the present message, but holds nothing when `Api_GetQueue` returns null.

Cancelling has to cover the new place. `Timer_Stop` already cancels queued expiries even when no live slot matches, because a restart must not let an old one fire. A held id is the same hazard, so `DropHeldLocked` runs just before `Api_CancelTimerEvents`, under the same table lock. The comment in `OnTick` about what a stop on another thread finds needs the held case as well. Clearing the table, at tick start and in the test reset, must also empty the list, so both use one helper.

The scan countdown needs more care because today it is purely atomic. If the swap to 0 happened outside the lock, a stop could slip in between the swap and the hold, and the expiry would then be held after the stop. The final step therefore takes `timerLock` before the swap, and `Timer_SetScanCountdown` stores its value and drops a held `EV_SCAN_TIMER` under the same lock. Start and stop go through that function. Earlier blocks keep the lock-free decrement, so the audio path takes the lock only for the block that ends a dwell.

With a countdown of 1 and a full queue, the present lines leave the counter at 0 and no event anywhere. The new lines also leave the counter at 0, so `Timer_GetScanCountdown` reads as before, but `EV_SCAN_TIMER` is in the list. A following `Timer_StopScanCountdown` empties it again. With a countdown of 2, the block only brings the counter to 1 and the lock is not touched.

The tick thread may be asleep when something is held, since the scan countdown is driven by audio blocks and not by ticks. `QuietTicks` can let up to `most` ticks pass, so a held expiry could wait far longer than needed. `ExpireOneShotLocked` therefore wakes the tick when `sleeping` is set, and `QuietTicks` returns 0 while `heldCount` is above zero. The thread then ticks normally until the list is empty and may sleep again afterwards.

On locking, the list is read and written only with `timerLock` held, and the queue's lock is taken inside it, which is the order the module already follows. The one new path is the audio thread taking `timerLock` at the end of a dwell. I expect no cycle from this, because code under that lock calls only the queue, the console and the tick, but whether the receiver holds a lock of its own at that call still has to be checked.

A test should fill the queue, let a one-shot expire through `Timer_OnTick`, and check that `Timer_IsRunning` is false and the overflow message appears once over several ticks. After one pop, the next tick must queue exactly one event with that id. Further cases should pin down that two held timers arrive in expiry order, that `Timer_Stop` and a restart cancel a held one, that a refused periodic expiry is not held, and that the scan countdown is delivered late or cancelled by a stop. A tick without a queue, followed by creating one, must deliver nothing.

@@ -23,6 +23,16 @@
 std::mutex tickControl;  // serialises start and stop of the tick thread
 std::atomic<int> scanCountdown{0};
 
+// One-shot expiries (the scan countdown's too) that the API queue refused, oldest
+// first, under timerLock. Nothing brings such an expiry a second time and its owner
+// may be waiting for it, so it is posted at the first tick that finds room in the
+// queue. A periodic timer's is skipped instead: the next period brings another. To
+// callers a held expiry is like a queued one: the timer no longer runs, and a stop
+// cancels it.
+constexpr int kMostHeld = SOFT_TIMER_COUNT + 1;  // one per slot and the scan countdown
+int heldIds[kMostHeld];
+int heldCount = 0;
+
 // One audio block is 210 samples at 8000 Hz.
 constexpr double kScanBlockMs = 26.25;
 
@@ -39,25 +49,78 @@
 int64_t hookAt = 0;       // the last tick the hook was told of
 bool hookSleeping = false;  // the thread sleeps through the hook's ticks
 
-void PostExpiry(int id) {
+// True once the expiry is queued; false when the queue refused it or there was no
+// memory for it.
+bool PostExpiry(int id) {
   ApiEvent *ev = Api_AllocEvent(0);
-  if (ev == nullptr) return;  // no memory: this expiry is skipped
+  if (ev == nullptr) return false;
   ev->type = API_EV_TIMER;
   ev->addressCount = 0;
   ev->arg = id;
   ev->subCode = 0;
-  Api_PostEvent(ev);
+  return Api_PostEvent(ev) != 0;
+}
+
+// Asked before a held expiry is posted again, so that a queue that stays full does
+// not report an overflow at every tick.
+bool QueueHasRoom() {
+  SafeQueue *queue = Api_GetQueue();
+  return queue != nullptr && Queue_Count(queue) <= queue->lastIndex;
+}
+
+// Takes the held expiry at `index` out; the later ones move up.
+void RemoveHeldLocked(int index) {
+  --heldCount;
+  for (int i = index; i < heldCount; ++i) heldIds[i] = heldIds[i + 1];
+}
+
+// Cancels the held expiries of a timer.
+void DropHeldLocked(int id) {
+  for (int i = heldCount - 1; i >= 0; --i)
+    if (heldIds[i] == id) RemoveHeldLocked(i);
+}
+
+// Posts the held expiries, oldest first, as far as the queue has room.
+void PostHeldLocked() {
+  while (heldCount > 0 && QueueHasRoom()) {
+    if (!PostExpiry(heldIds[0])) return;
+    RemoveHeldLocked(0);
+  }
+}
+
+// Posts an expiry that comes only once, or holds it when the queue refuses it.
+void ExpireOneShotLocked(int id) {
+  PostHeldLocked();
+  // While older ones wait it lines up behind them, to keep the order of expiry. With
+  // no place left to wait it is tried all the same: the refusal reports the loss.
+  const bool post = heldCount == 0 || heldCount == kMostHeld;
+  if (post && PostExpiry(id)) return;
+  // Without a queue nobody executes events: the expiry is skipped.
+  if (heldCount == kMostHeld || Api_GetQueue() == nullptr) return;
+  heldIds[heldCount++] = id;
+  if (sleeping) tick.Wake();
+}
+
+// Frees every slot and forgets the held expiries.
+void ClearTableLocked() {
+  for (SoftTimer &s : slots) s = SoftTimer{0, 0, 0, TIMER_MODE_FREE};
+  heldCount = 0;
 }
 
 // One tick of the slots, with the table locked.
 void SlotsTickLocked() {
+  PostHeldLocked();
   for (SoftTimer &s : slots) {
     if (s.mode == TIMER_MODE_FREE) continue;
     if (--s.remainingTicks > 0) continue;
     const int id = s.id;
-    if (s.mode == TIMER_MODE_PERIODIC) s.remainingTicks = s.reloadTicks;
-    else s.mode = TIMER_MODE_FREE;
-    PostExpiry(id);
+    if (s.mode == TIMER_MODE_PERIODIC) {
+      s.remainingTicks = s.reloadTicks;
+      PostExpiry(id);  // when refused, this expiry is skipped
+    } else {
+      s.mode = TIMER_MODE_FREE;
+      ExpireOneShotLocked(id);
+    }
   }
 }
 
@@ -78,7 +141,7 @@
 void OnTick(void *, int64_t due, bool afterQuiet) {
   {
     // Expiries are posted with the table locked, so that a Timer_Stop on
-    // another thread either sees the slot live or finds the expiry queued.
+    // another thread either sees the slot live or finds the expiry queued or held.
     CriticalSectionLock hold(timerLock);
     sleeping = false;
     while (slotsAt < due) {
@@ -117,7 +180,8 @@
     // A slot with n ticks left expires at the n-th tick from now.
     for (const SoftTimer &s : slots)
       if (s.mode != TIMER_MODE_FREE && s.remainingTicks - 1 < most) most = s.remainingTicks - 1;
-    if (most <= 0) return 0;
+    // A held expiry is tried again at every tick.
+    if (most <= 0 || heldCount > 0) return 0;
     sleeping = true;
   }
   bool (*quiet)() = hookQuiet.load();
@@ -137,7 +201,7 @@
   std::lock_guard<std::mutex> control(tickControl);
   {
     CriticalSectionLock hold(timerLock);
-    for (SoftTimer &s : slots) s = SoftTimer{0, 0, 0, TIMER_MODE_FREE};
+    ClearTableLocked();
   }
   if (tick.IsRunning()) return;
   {
@@ -203,8 +267,9 @@
   for (SoftTimer &s : slots) {
     if (s.mode != TIMER_MODE_FREE && s.id == id) s.mode = TIMER_MODE_FREE;
   }
-  // Also when no live slot matched: an expired one-shot may still wait in the
-  // queue, and a restart must not let it fire a second time.
+  // Also when no live slot matched: an expired one-shot may still be held or wait
+  // in the queue, and a restart must not let it fire a second time.
+  DropHeldLocked(id);
   Api_CancelTimerEvents(id);
 }
 
@@ -268,22 +333,29 @@
 
 int Timer_ScanBlocksForDwell(int dwellMs) { return static_cast<int>(dwellMs / kScanBlockMs); }
 
-void Timer_StartScanCountdown() { scanCountdown.store(Timer_ScanBlocksForDwell(Db_GetScanDwellMs())); }
-
-void Timer_StopScanCountdown() { scanCountdown.store(0); }
+void Timer_StartScanCountdown() { Timer_SetScanCountdown(Timer_ScanBlocksForDwell(Db_GetScanDwellMs())); }
+
+void Timer_StopScanCountdown() { Timer_SetScanCountdown(0); }
 
 void Timer_ScanCountdownTick() {
   int left = scanCountdown.load();
-  while (left > 0) {
+  while (left > 1) {
     // Compare-and-swap: a stop on the worker thread wins over this decrement.
-    if (scanCountdown.compare_exchange_weak(left, left - 1)) {
-      if (left - 1 == 0) PostExpiry(EV_SCAN_TIMER);
-      return;
-    }
-  }
-}
-
-void Timer_SetScanCountdown(int blocks) { scanCountdown.store(blocks); }
+    if (scanCountdown.compare_exchange_weak(left, left - 1)) return;
+  }
+  if (left <= 0) return;
+  // The last block is counted with the table locked: a stop or a new start either
+  // comes first, and the swap fails, or finds the expiry held and cancels it.
+  CriticalSectionLock hold(timerLock);
+  if (scanCountdown.compare_exchange_strong(left, 0)) ExpireOneShotLocked(EV_SCAN_TIMER);
+}
+
+void Timer_SetScanCountdown(int blocks) {
+  CriticalSectionLock hold(timerLock);
+  scanCountdown.store(blocks);
+  // An expiry of the countdown before this one must not end the new dwell.
+  DropHeldLocked(EV_SCAN_TIMER);
+}
 
 SoftTimer Timer_GetSlot(int slot) {
   CriticalSectionLock hold(timerLock);
@@ -297,6 +369,6 @@
 void Timer_ResetForTest() {
   Timer_StopTick();
   CriticalSectionLock hold(timerLock);
-  for (SoftTimer &s : slots) s = SoftTimer{0, 0, 0, TIMER_MODE_FREE};
+  ClearTableLocked();
   scanCountdown.store(0);
 }
